The face storage checks in the read model tests ask for storage through `SetupReadModelMeshFaces`, which gives each face all eleven index arrays. The header also lets a caller ask for some of the arrays and lay out each face itself, and these tests do not exercise that form. A wrong array pointer, overlapping arrays or corners lost on growth would go unnoticed there. Please cover it: which arrays a face has, that faces do not overwrite each other, that growth keeps filled faces, and that a restarted face is empty. Existing checks must stay.

The face storage test calls `SetupReadModelMeshFaces` with 4 faces of 4 corners and then writes `cornerCount`, `materialIndex` and some of the index arrays straight into `mesh->faces[f]`. That works because this function lays out every face and gives it all eleven index arrays. The header declares a second way in: `SetupReadModelMeshFaceRuns` takes a mask of the wanted arrays, and the caller then lays out each face with `StartReadModelFace`. That form has its own promises, and this test does not reach them.

The promises are specific enough to test from the header alone. Arrays outside the mask are null, `StartReadModelFace` puts 0 in the counts, the material index and the face normal, and faces that older storage held keep their records and corners. Importers that fill faces one at a time probably depend on all three. A mistake here would show up as a model with wrong geometry, far from its cause.

I want to look at all eleven arrays of a face in one loop, but `ReadModelFace` keeps three of them as named pointers and eight in `uvIndices`. A small fixture helper, `FaceRun`, maps a bit position to the pointer: 0 to 2 are positions, normals and colours, and from 3 on it is a UV set. This is the same order as the `ReadModelFaceRun` bits, so the presence of an array can be compared directly with its bit in the mask. Writing the eleven comparisons out in each test would be longer and would make it easy to leave one out.

Filling and checking belong together, so they become a pair of helpers beside it. `FillFace` writes 4 corners, 2 triangles, a material index of `f + 1` and, in each array the face has, the value `1000 * run + 10 * f + c`. Every corner of every array in a test therefore has its own number. The material index starts at 1 rather than 0, so a record that is zeroed by mistake cannot pass as a kept one.

For the first new case I ask for 3 faces of 4 corners with positions, colours and UV set 1, which is the mask 21. UV set 0 is left out on purpose. An implementation that counts UV sets instead of reading their bits would give the face set 0 and leave set 1 null, and the check on array presence catches that. Under the present lines this request is never made, so such a mistake passes unseen.

The order of writing and reading matters. If each face were checked right after it was filled, a run that overlaps the next face's run would still look correct at that moment. So all three faces are filled first and read back afterwards. As an example, corner 3 of the colours in face 2 gets 2023, while corner 3 of the positions in the same face gets 23. If the two arrays shared memory, the later write of 2023 would be found where 23 is expected.

The second case covers growth. Two faces with positions and normals are filled at 4 corners each, then the storage is asked for 5 faces of 6 corners. Corner 0 of the normals in face 1 holds 1010 before the request and has to hold 1010 after it, even though the spacing of the arrays has probably changed. I set `mesh->faceCount` to 2 before growing, because a caller of this form decides how many faces it keeps, and I have not confirmed whether the setup call sets that count. For the same reason I assert nothing about the count itself.

After growth the test starts face 1 again. Its corner count goes from 4 to 0, its triangle count from 2 to 0 and its material index from 2 to 0. I also put 1 into `faceNormal.z` beforehand, so that its reset to 0 is a real observation. Face 0 is then checked once more, because laying out one face must not disturb its neighbour. I say nothing about the old corner values of the restarted face, since the header asks the caller to write them all anyway.

Two expectations stay deliberately loose or absent. The grown storage is checked with `EXPECT_GE` for 6 corners per face, because the header does not rule out extra room. I also do not grow with a different mask: whether the older arrays are then merged with the new ones or dropped still has to be checked, and a guess would pin down behaviour that nobody has stated.

The existing test gains from the same helper. Before it fills a face, it can confirm that the corner count is 0 and that none of the eleven arrays is null, and after the request for 6 corners it can confirm that `faceRuns` still equals `kFaceRunsAll`. Its own checks keep their values, such as 10 * f + c for positions. The comment at the top of the file should also mention that face storage is tested with all or some of the index arrays.

@@ -1,6 +1,6 @@
 // The intermediate model's builder operations: string accounting, frame
-// placement in depth-first order, face storage, texture reuse and path
-// resolution, and the records' defaults.
+// placement in depth-first order, face storage with all or some of the index
+// arrays, texture reuse and path resolution, and the records' defaults.
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +26,31 @@
   void TearDown() override {
     TermReadModel(&model_);
     ImportTest::TearDown();
+  }
+  // The index arrays of a face by number, in the order of the ReadModelFaceRun bits.
+  static constexpr int kRunCount = 3 + kReadModelUvSets;
+  static int32_t* FaceRun(const ReadModelFace& face, int run) {
+    int32_t* const head[] = {face.positionIndices, face.normalIndices, face.colorIndices};
+    return run < 3 ? head[run] : face.uvIndices[run - 3];
+  }
+  // Fills face f with four corners; each corner of each array it has gets a number of its own.
+  static void FillFace(ReadModelFace* face, int f) {
+    face->cornerCount = 4;
+    face->triangleCount = 2;
+    face->materialIndex = f + 1;
+    for (int run = 0; run < kRunCount; ++run)
+      for (int c = 0; FaceRun(*face, run) && c < 4; ++c) FaceRun(*face, run)[c] = 1000 * run + 10 * f + c;
+  }
+  // Checks that the face has just the index arrays in runs and still holds what FillFace wrote.
+  static void ExpectFilledFace(const ReadModelFace& face, int f, uint32_t runs) {
+    EXPECT_EQ(face.cornerCount, 4);
+    EXPECT_EQ(face.triangleCount, 2);
+    EXPECT_EQ(face.materialIndex, f + 1);
+    for (int run = 0; run < kRunCount; ++run) {
+      const int32_t* indices = FaceRun(face, run);
+      ASSERT_EQ(indices != nullptr, ((runs >> run) & 1u) != 0) << "face " << f << ", run " << run;
+      for (int c = 0; indices && c < 4; ++c) EXPECT_EQ(indices[c], 1000 * run + 10 * f + c);
+    }
   }
   ReadModel model_;
 };
@@ -70,6 +95,9 @@
   ReadModelMesh* mesh = AddReadModelMesh(&model_, nullptr);
   ASSERT_EQ(SetupReadModelMeshFaces(&model_, mesh, 4, 4), 0);
   for (int f = 0; f < 4; ++f) {
+    // A new face counts no corners and has all eleven index arrays.
+    EXPECT_EQ(mesh->faces[f].cornerCount, 0);
+    for (int run = 0; run < kRunCount; ++run) EXPECT_NE(FaceRun(mesh->faces[f], run), nullptr) << run;
     mesh->faces[f].cornerCount = 4;
     mesh->faces[f].materialIndex = f;
     for (int c = 0; c < 4; ++c) {
@@ -90,6 +118,7 @@
   // hold.
   ASSERT_EQ(SetupReadModelMeshFaces(&model_, mesh, 4, 6), 0);
   EXPECT_EQ(mesh->cornersPerFace, 6);
+  EXPECT_EQ(mesh->faceRuns, kFaceRunsAll);
   for (int f = 0; f < 4; ++f) {
     EXPECT_EQ(mesh->faces[f].materialIndex, f);
     for (int c = 0; c < 4; ++c) {
@@ -97,6 +126,41 @@
       EXPECT_EQ(mesh->faces[f].uvIndices[7][c], 100 + 10 * f + c);
     }
   }
+}
+
+TEST_F(ReadModelTest, FacesHaveOnlyTheIndexArraysAskedFor) {
+  ReadModelMesh* mesh = AddReadModelMesh(&model_, nullptr);
+  // UV set 1 comes without set 0, so a set must be found by its bit and not by counting.
+  const uint32_t runs = kFaceRunPositions | kFaceRunColors | (kFaceRunUvs << 1);
+  ASSERT_EQ(SetupReadModelMeshFaceRuns(&model_, mesh, 3, 4, runs), 0);
+  EXPECT_EQ(mesh->faceRuns, runs);
+  for (int f = 0; f < 3; ++f) {
+    ReadModelFace* face = StartReadModelFace(mesh, f);
+    ASSERT_EQ(face, &mesh->faces[f]);
+    FillFace(face, f);
+  }
+  // Read back only after the last face is written, so arrays that overlap are noticed.
+  for (int f = 0; f < 3; ++f) ExpectFilledFace(mesh->faces[f], f, runs);
+}
+
+TEST_F(ReadModelTest, GrownFaceStorageKeepsFacesUntilTheyAreStartedAgain) {
+  ReadModelMesh* mesh = AddReadModelMesh(&model_, nullptr);
+  const uint32_t runs = kFaceRunPositions | kFaceRunNormals;
+  ASSERT_EQ(SetupReadModelMeshFaceRuns(&model_, mesh, 2, 4, runs), 0);
+  for (int f = 0; f < 2; ++f) FillFace(StartReadModelFace(mesh, f), f);
+  // The caller decides how many of the faces it keeps.
+  mesh->faceCount = 2;
+  ASSERT_EQ(SetupReadModelMeshFaceRuns(&model_, mesh, 5, 6, runs), 0);
+  EXPECT_GE(mesh->cornersPerFace, 6);
+  for (int f = 0; f < 2; ++f) ExpectFilledFace(mesh->faces[f], f, runs);
+  // Starting a filled face again empties its record and leaves its neighbour alone.
+  mesh->faces[1].faceNormal.z = 1.0f;
+  ReadModelFace* face = StartReadModelFace(mesh, 1);
+  EXPECT_EQ(face->cornerCount, 0);
+  EXPECT_EQ(face->triangleCount, 0);
+  EXPECT_EQ(face->materialIndex, 0);
+  EXPECT_FLOAT_EQ(face->faceNormal.z, 0.0f);
+  ExpectFilledFace(mesh->faces[0], 0, runs);
 }
 
 TEST_F(ReadModelTest, TexturesAreReusedByTheirResolvedPaths) {
